The engine header declares `ctc_steps`, which hands out the similarity transformations that `ctc` applies to a pair of labels, but the ctc tests never call it. If that list had a wrong order, a wrong direction or a missing shift, these tests would still pass, and whoever works from the list would get other coordinates than `ctc` gives. Please cover it. Running the listed steps through `cic` should give the same point as `ctc`, pairs without a shift should have an empty list, and label pairs that the tests expect `ctc_route` to refuse should be refused there too.

The header offers two views of the same route. `ctc` and `ctc_route` transform a point, while `ctc_steps` only fills a `CtcSteps` record with up to four shifts and a direction for each. The header promises that the record holds what `ctc` applies, in order, to be run as `cic(shift[k], direct[k])`, and that shifts of type 0 are left out. The tests pin the first view, and nothing in them pins the second. The two can therefore drift apart unnoticed, although the step list is only useful as long as it agrees with `ctc`.

The most direct check is to do what the header describes: take the list, pass the point through `cic` step by step, and compare the end point with the one from `ctc`. I put that loop in a small helper, `run_steps`, next to `route`, because two tests need it. It copies the current point before each call, so that input and output never share storage, and it returns the first status that is not `ST_OK`. An empty list returns the input point, which is the right meaning of no shift.

Comparing end points alone is not quite enough. A list with a superfluous shift applied forward and then inverse would land on nearly the same point, yet it would break the promise that the list holds what `ctc` applies. So a new test also turns the directions into a short string and compares that with the expected one. From datum 2 to datum 3 I expect "+-", which is ed50 forward to datum 1 and then nwl9d inverse. From datum 1 to datum 5 I expect an empty string, since those two coincide.

The longest case joins a label of datum 17 with parent 2 to a label of datum 23 with parent 3, each with a translation of its own, and it should read "++--". This fills all four places of `CtcSteps`. The first step adds the label's own 1.0 m to x, so 3518103.967 becomes 3518104.967. Were that direction inverted, x would become 3518102.967, and the final x would be about 2 m away from the one `ctc` gives. Today such a mistake passes, because nothing reads the list. With the new test both the string and the end point fail.

I considered comparing the pointers in `shift` with the addresses inside the labels. I decided against it, because the header does not say where the records live, and a test should not freeze that. The directions and the resulting point describe the behaviour that a user of the list depends on. I also leave out a pair with the same shifted datum on both sides, since the header does not settle whether that gives an empty list or a forward step followed by its inverse.

`BundledBaseShifts` already goes through real pairs in its `run` lambda, so the comparison belongs there as well. The lambda keeps the status of `ctc`, checks the step list against `o`, and then returns that status, so what its callers assert is untouched. This adds the rotating and scaling ed50 and nwl9d records, which the translations in the new test do not exercise on their own. The labels are often temporaries in the calling expression, but they live until `run` returns, so any pointer into them is still valid while the steps run.

The limit for both comparisons is 1e-8 m. The same calls to `cic` in the same order should give identical results, but I do not want to demand bit equality from something the header only describes in words. At coordinates of about five million metres the spacing of doubles is just under 1e-9 m, so the limit leaves room for a few roundings and still catches any real difference between the routes.

Refusals need a check as well. The header says that `ctc_steps` returns false when `ctc` would fail on the labels themselves. The loop over refused pairs already expects `ST_ILLEGAL` from `route`, so asking `ctc_steps` about the same pair in the same place covers every case in that table. The expectations on the untouched output and on the report text stay as they are.

@@ -188,6 +188,17 @@
 int route(const gk::engine::BaseShifts& base, const geo_lab& in, const geo_lab& out, const Xyz& p,
           Xyz& o, FILE* log = nullptr) {
   return gk::engine::ctc_route(base, &in, &out, p.x, p.y, p.z, &o.x, &o.y, &o.z, "", log);
+}
+
+// Runs a step list through cic as the header describes it; stops at the first failure.
+int run_steps(const gk::engine::CtcSteps& steps, const Xyz& p, Xyz& o) {
+  o = p;
+  for (int k = 0; k < steps.count; ++k) {
+    const Xyz in = o;
+    const int status = apply(*steps.shift[k], steps.direct[k], in, o);
+    if (status != ST_OK) return status;
+  }
+  return ST_OK;
 }
 
 constexpr Xyz kPoint{3518103.967, 784455.520, 5244544.527};
@@ -314,6 +325,8 @@
     ASSERT_NE(log, nullptr);
     Xyz o{-7.0, -7.0, -7.0};
     EXPECT_EQ(route(base, k.in, k.out, kPoint, o, log), ST_ILLEGAL);
+    gk::engine::CtcSteps steps;
+    EXPECT_FALSE(gk::engine::ctc_steps(&k.in, &k.out, steps));
     EXPECT_EQ(miss(o, {-7.0, -7.0, -7.0}), 0.0);
     const std::string text = read_all(log);
     std::fclose(log);
@@ -342,7 +355,14 @@
 TEST(Ctc, BundledBaseShifts) {
   Xyz o{};
   auto run = [&o](const geo_lab& from, const geo_lab& to, const Xyz& p) {
-    return ctc(&from, &to, p.x, p.y, p.z, &o.x, &o.y, &o.z, "", nullptr);
+    const int status = ctc(&from, &to, p.x, p.y, p.z, &o.x, &o.y, &o.z, "", nullptr);
+    // The step list of the same pair leads to the same point.
+    gk::engine::CtcSteps steps;
+    EXPECT_TRUE(gk::engine::ctc_steps(&from, &to, steps));
+    Xyz stepped{};
+    EXPECT_EQ(run_steps(steps, p, stepped), ST_OK);
+    EXPECT_LT(miss(stepped, o), 1e-8);
+    return status;
   };
   // ED50 -> ETRS89 by EPSG 1626, evaluated with the published position-vector formula
   // (public-geodetic-data.md, 7.2).
@@ -366,4 +386,31 @@
   EXPECT_LT(miss(o, ed50), 1e-6);
 }
 
+// The step list holds the shifts ctc applies, in order and direction ('+' forward, '-'
+// inverse), and nothing for the datums that coincide.
+TEST(Ctc, StepListMatchesTheRoute) {
+  const geo_lab a = crd(17, 2, make_shift(1, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0));
+  const geo_lab b = crd(23, 3, make_shift(1, 0.5, 0.25, 0.125, 0.0, 0.0, 0.0, 0.0));
+  struct Case {
+    geo_lab in, out;
+    std::string directions;
+  };
+  const Case cases[] = {{crd(1), crd(5), ""},   {crd(2), crd(4), "+"}, {crd(1), crd(3), "-"},
+                        {crd(2), crd(3), "+-"}, {a, crd(1), "++"},     {crd(1), b, "--"},
+                        {a, b, "++--"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("steps: " + k.directions);
+    gk::engine::CtcSteps steps;
+    ASSERT_TRUE(gk::engine::ctc_steps(&k.in, &k.out, steps));
+    std::string directions;
+    for (int i = 0; i < steps.count; ++i) directions.push_back(steps.direct[i] > 0 ? '+' : '-');
+    EXPECT_EQ(directions, k.directions);
+    Xyz stepped{}, o{};
+    EXPECT_EQ(run_steps(steps, kPoint, stepped), ST_OK);
+    ASSERT_EQ(ctc(&k.in, &k.out, kPoint.x, kPoint.y, kPoint.z, &o.x, &o.y, &o.z, "", nullptr),
+              ST_OK);
+    EXPECT_LT(miss(stepped, o), 1e-8);
+  }
+}
+
 }  // namespace
